The print test repeats itself where it checks the page that comes out of the printer. The two picture measures each carry their own walk over the pixels and their own division by the area. The printed file and the reference file are each read in two separate steps, far apart, and a second printer is built just to ask for its page layout. Please tidy this so that the pixel averaging, the reading of a PDF and the setup of the default printer are each stated once. All checks, thresholds and failure messages must stay as they are.

The part of this test that judges the printed page compares two PDF files: the one that the printer wrote and a reference printed straight to a file. It compares them as pictures and by their text. The comparison is sound, but the code states several of its ideas twice, so anyone who changes one copy has to find the other. I want each idea in one place, with the same results.

The clearest repetition is in ink and meanDifference. Both loop over y and x, add something up for each pixel, and divide by double(width) * height. They differ only in what a pixel contributes: ink counts a pixel whose value is below 128, and meanDifference adds the absolute grey difference divided by 255.0. That contribution is the only part that a reader needs to see in each function.

I therefore introduce a small template, pixelMean, which takes a picture and a callable that gives the value at x and y. It owns the loops, the sum and the division. ink passes a lambda that gives 1 or 0, and meanDifference passes one that gives the scaled difference. A template parameter suits this better than std::function, because the call happens once per pixel and nothing needs to store the callable.

The arithmetic does not move. Take a picture of four pixels with the values 0, 100, 128 and 255. Today ink counts two of them, since 128 itself is not below 128, and returns 2 / 4 = 0.5. With pixelMean the contributions are 1, 1, 0 and 0, so the result is again 0.5. The sum is now a double instead of a qint64, but a double holds whole numbers of this size exactly. For meanDifference, a black and a white pixel against two white ones give (1 + 0) / 2 = 0.5 before and after, with the additions in the same order.

The next repetition is in how a file is read. rendered turns the first page into a grey picture, and the test calls it for both files. Later the test runs pdftotext on the printer's file and, further down, once more on the reference inside a QCOMPARE. Both files are meant to be examined in exactly the same way, yet nothing in the structure says so. If one pdftotext call gained an option and the other did not, the comparison would quietly stop being fair.

I replace rendered with readPdf, which returns a PdfContent holding the picture and the text. The test then has two values, printed and expected, and every later check reads from them. I considered adding only a helper for the text, but that would still leave four calls to keep in step. The stem argument stays, because the two pictures need different file names in the temporary directory and the caller is the one that knows them.

There is one small difference in when things run. Both pdftotext calls now happen before the picture checks, where today they come after them and are skipped if a picture check fails. This affects no check: the tool is given "-" and so writes the text to its standard output, and the order of the assertions is unchanged. A blank reference still fails on the ink check first, and a missing element name still fails with the printed text as its message.

The last repetition is the printer. The test builds direct on the default printer at HighResolution, switches it to PdfFormat, and then builds a second QPrinter from the same two arguments only to call pageLayout() on it. The second object is there because the layout has to be the printer's own, and switching to PDF output may bring in another one. Reading the layout from direct straight after its construction gives the same value, since at that moment direct is exactly such a freshly built printer. The order matters here, so I keep the value in printerLayout and say in a comment why it is taken before the switch.

Empty pictures deserve a thought, because dividing by a zero area gives a NaN. That is already so in both functions, and pixelMean does not change it. The test guards against it by checking first that the printed picture is not null and then that both sizes are equal, so neither measure ever receives an empty picture. The size check also protects meanDifference, which walks over a and reads b at the same coordinates. I keep both checks in their present places, ahead of the measures.

No new test case is needed, since this code is itself the check. What has to hold is that every assertion survives with its limits: more than 0.05 of the reference dark, a mean difference below 0.02, equal sizes, the name of element 1 in the printed text, and equal texts. QPageLayout is the type that pageLayout() already returns, and PrintPage uses it in its own interface, so no further include is required.

@@ -84,31 +84,39 @@
     return QString::fromUtf8(p.readAll());
 }
 
-// The first page of a PDF as a grey picture at 50 dots per inch.
-QImage rendered(const QString &pdf, const QString &stem)
+// What a PDF shows: its first page as a grey picture at 50 dots per inch, and its text.
+struct PdfContent {
+    QImage picture;
+    QString text;
+};
+
+// Reads a PDF; the picture is made in a file of its own, named by stem with ".png" after it.
+PdfContent readPdf(const QString &pdf, const QString &stem)
 {
     run("pdftoppm", {"-r", "50", "-gray", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, stem});
-    return QImage(stem + ".png").convertToFormat(QImage::Format_Grayscale8);
+    return {QImage(stem + ".png").convertToFormat(QImage::Format_Grayscale8), run("pdftotext", {pdf, "-"})};
+}
+
+// The mean over a picture's pixels of what valueAt(x, y) gives for each.
+template <typename ValueAt> double pixelMean(const QImage &image, ValueAt valueAt)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += valueAt(x, y);
+    return sum / (double(image.width()) * image.height());
 }
 
 // The share of a picture that is not white.
 double ink(const QImage &image)
 {
-    qint64 dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += image.pixelColor(x, y).value() < 128;
-    return double(dark) / (double(image.width()) * image.height());
+    return pixelMean(image, [&image](int x, int y) { return image.pixelColor(x, y).value() < 128 ? 1 : 0; });
 }
 
 // Mean difference of two grey pictures of one size, 0 for equal and 1 for black against white.
 double meanDifference(const QImage &a, const QImage &b)
 {
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) / 255.0;
-    return sum / (double(a.width()) * a.height());
+    return pixelMean(a, [&](int x, int y) { return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) / 255.0; });
 }
 
 } // namespace
@@ -276,22 +284,23 @@
     // The page is compared with the same page printed straight to a PDF file with the printer's own page
     // layout: as a picture, and by its text, which the printer keeps.
     QPrinter direct(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    // Taken before the switch to PDF output, which may bring a layout of its own.
+    const QPageLayout printerLayout = direct.pageLayout();
     const QString reference = m_dir.filePath("reference.pdf");
     direct.setOutputFormat(QPrinter::PdfFormat);
     direct.setOutputFileName(reference);
-    direct.setPageLayout(QPrinter(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution).pageLayout());
+    direct.setPageLayout(printerLayout);
     QVERIFY(PrintPage::printPage(&direct));
-    const QImage printed = rendered(pdf, m_dir.filePath("printed"));
-    const QImage expected = rendered(reference, m_dir.filePath("expected"));
-    QVERIFY(!printed.isNull());
-    QCOMPARE(printed.size(), expected.size());
-    QVERIFY2(ink(expected) > 0.05, "the reference page is blank");
-    const double difference = meanDifference(printed, expected);
+    const PdfContent printed = readPdf(pdf, m_dir.filePath("printed"));
+    const PdfContent expected = readPdf(reference, m_dir.filePath("expected"));
+    QVERIFY(!printed.picture.isNull());
+    QCOMPARE(printed.picture.size(), expected.picture.size());
+    QVERIFY2(ink(expected.picture) > 0.05, "the reference page is blank");
+    const double difference = meanDifference(printed.picture, expected.picture);
     QVERIFY2(difference < 0.02, qPrintable(QString("pages differ by %1").arg(difference)));
 
-    const QString text = run("pdftotext", {pdf, "-"});
-    QVERIFY2(text.contains(elementName(1)), qPrintable(text));
-    QCOMPARE(text, run("pdftotext", {reference, "-"}));
+    QVERIFY2(printed.text.contains(elementName(1)), qPrintable(printed.text));
+    QCOMPARE(printed.text, expected.text);
 }
 
 QTEST_MAIN(TestPrintCups)
